In `addTransaction`, the rule that an amount moves its day total only when it is above 0 is written out separately for gift cards and for sales. State it once, so the two cannot drift apart. What gets stored for a sale must stay the same.

`addTransaction` treats the gift card amount and the sale amount the same way: if the amount is above 0, an `increment` of it goes into `fields` under the matching total, and otherwise that total is left out of the merge. The code spells this out twice. One `if` tests `giftCardPence`, and a second tests `transaction.salePence` and also holds the choice between the cash and card totals. That nesting makes the choice of total look as if it depends on the amount, when it depends on `transaction.method` alone.

I want the rule in one small file-local function that takes the map, the name of the total and the pence. A lambda inside `addTransaction` would also work, but a named function keeps the comment about absent totals next to the test it explains and leaves the method reading as a list of what a sale contributes. Because the function lives in an unnamed namespace, the class declaration does not change. I leave `kTipsPence` and `kTransactionCount` out of it: both are incremented unconditionally today, and putting tips under the positive-only rule would change the stored document for a sale without a tip.

A cash sale with `salePence` 1200 and `giftCardPence` 50 gives increments of 50 on `kGiftCardSalesPence` and 1200 on `kCashSalesPence`, both now and afterwards. A `wisepad3` transaction with `salePence` 0 and `giftCardPence` 500 gives only the gift card increment besides those of the count and the tips. Today the card total is never chosen in that case. Afterwards it is chosen, but the function inserts nothing for 0, so the map handed to `merge` is identical. Negative amounts are skipped in the same way, since the comparison remains strictly greater than 0.

Choosing the total before testing the amount is harmless, because it only picks between two existing constants. Callers need no change. A test should pin down that a zero amount leaves its total absent instead of storing 0, that a positive amount lands in the right total, and that a zero sale still raises the count and the tips.

@@ -16,6 +16,18 @@
 namespace ravelin {
 
 using platform::FieldValue::increment;
+
+namespace {
+
+// Raises one of the day's totals by an amount above 0. For any other amount the total is left out
+// of the write, so it is neither changed nor created as 0.
+void raiseTotal(QVariantMap& fields, const QString& total, qint64 pence)
+{
+    if (pence > 0)
+        fields.insert(total, increment(pence));
+}
+
+} // namespace
 
 QDate FirestorePosSettlementRepository::recentFirstDay(const QDateTime& now)
 {
@@ -60,15 +72,11 @@
         {PosSettlement::kTransactionCount, increment(qint64(1))},
         {PosSettlement::kTipsPence, increment(transaction.tipPence)}};
     // The field stays absent until a day has its first gift card sale.
-    if (giftCardPence > 0)
-        fields.insert(PosSettlement::kGiftCardSalesPence, increment(giftCardPence));
+    raiseTotal(fields, PosSettlement::kGiftCardSalesPence, giftCardPence);
     // A transaction with no positive sale amount is still listed and counted with its tip, but
     // moves neither sales total. Every method other than cash goes to the card total.
-    if (transaction.salePence > 0) {
-        const QString total = transaction.method == PosPaymentMethod::cash ? PosSettlement::kCashSalesPence
-                                                                           : PosSettlement::kCardSalesPence;
-        fields.insert(total, increment(transaction.salePence));
-    }
+    const bool paidInCash = transaction.method == PosPaymentMethod::cash;
+    raiseTotal(fields, paidInCash ? PosSettlement::kCashSalesPence : PosSettlement::kCardSalesPence, transaction.salePence);
     co_await documents->merge(dayPath(day), fields);
 }
 
